Some ImageValueTest cases pass although a conversion leaves the wrong files behind. The invalid bitmap case looks only for leftover JPEG files and tries only a JPEG target. The unforced BMP to JPEG case checks nothing but the returned size. The cases with an unreadable source write that file once for several conversions, so a wrongly deleted source changes what the later ones test. These cases, and the one that turns a bitmap into a BMP file, should pin down which image files the data folder holds afterwards, or give each conversion a fresh source. Otherwise stray or missing files go unnoticed.

ConvertImageValue has two results that a caller depends on: the returned size with the new value, and the files on disk. The cases I am looking at check the first fairly well and the second only in part. That matters because the header of ConvertImageValue says that the receiver of a file owns it and deletes it after use. A file that no value names has no receiver, so it stays in the user's data folder.

The clearest gap is in AnInvalidBitmapGivesAnEmptyValueAndNoFile. Its name promises no file, but its loop only requires that no entry in the data folder has the extension ".JPG". Suppose a faulty conversion writes 41.BMP on the way to the JPEG file and then fails. The loop compares ".BMP" with ".JPG", finds them different, and the test passes. The case also tries capJPEGFile as its only target, so a failed attempt to write a BMP file is not exercised there at all.

The second gap is in WithoutForceTheSizeOfAWrittenFileIsNotReturned. For file2 it checks only that the call returns pictureBytes, the size of the intermediate bitmap. That number says that the BMP was read, not that a JPEG file was written. If the conversion returned pictureBytes and left file2 holding the path of the source, the present check would still pass. The first half of the test is a little better, since it requires that the path in value exists, but it does not ask whether that file is a JPEG or shows the right picture.

The third problem is shared state between iterations. AnInvalidSourceFileGivesAnEmptyValue and AFileThatCannotBeReadIsKept both write "no picture" into file before their loops. If the conversion for capDIBImage wrongly deleted the file, the one for capBMPFile would meet a missing file instead of an unreadable one. The first of these tests expects 0 and the empty text for a missing path as well, so its second iteration would pass without having tested what it claims. Writing the file at the start of each iteration makes the iterations independent.

To see the files, I want one fixture function that returns the paths in the data folder with the extension ".BMP" or ".JPG". I prefer this to repeating the directory loop in each test, because the existing loop shows how easily one of the two extensions is forgotten. Returning the paths rather than a count lets a test compare them with the path in the value, and a failing check can then print the stray file. I do not require the folder to be completely empty, because the engine may keep other files there, and those are no concern of these tests.

The order of a directory iteration is unspecified, so I compare lists of at most one element and need no sorting. The function calls GetUserDataFolder, which according to its header creates the folder, so iterating over it is safe before anything has been written. TestFolder places the process's data inside a temporary folder, so every test starts without images from another one.

With the list available, ABitmapBecomesABmpFile can also say where its file goes. At present it checks the extension and the pixels, but a file written elsewhere would satisfy both. I compare the list with the one path in the value, and I compare the size on disk with 14 + pictureBytes, which is the number that the call already has to return. A returned size that disagrees with the file is then caught too.

In the unforced test I keep the existing check that the file exists, and I add the list, the extension and a difference of at most 12 from picture, because JPEG is lossy. Before the second conversion I remove the first file. The list must then hold just the path in file2, and the check does not depend on whether two generated names happen to coincide. I also expect the source BMP to be gone. The header names only two effects of forceFlag, running the call for equal forms and returning the size of a written file, so deletion of a converted source should not depend on it.

The two examples now come out differently. With a stray 41.BMP after the failed conversion, the list has one element where the test expects none, so the test fails and names the file. With file2 still holding the source path, the data folder has no image, so the list is empty where one path is expected. A correct conversion gives an empty list in the first case and exactly the path in file2 in the second.

The invalid bitmap case becomes a loop over capBMPFile and capJPEGFile. For both targets I expect 0, the empty text and no image file, which agrees with the contract of saveImage: it returns false and leaves no file if the bitmap is invalid. AFileThatCannotBeReadIsKept gets the same check for every combination of target and force, next to its check that the source keeps its content. All existing expectations remain in force, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include "TestImages.h"
 #include "text.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using mb::ConvertImageValue;
 using mbtest::difference;
@@ -37,6 +38,18 @@
     }
     static fs::path pathIn(const com::Variant& value) { return fs::path(value.text()); }
     static std::int64_t sizeOf(const fs::path& path) { return static_cast<std::int64_t>(fs::file_size(path)); }
+    // Returns the BMP and JPEG files in the data folder, in no particular order. Other files there are ignored.
+    static std::vector<fs::path> imagesInDataFolder()
+    {
+        fs::path data;
+        EXPECT_EQ(mb::GetUserDataFolder(data), S_OK);
+        std::vector<fs::path> images;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const fs::path extension = entry.path().extension();
+            if (extension == ".BMP" || extension == ".JPG") images.push_back(entry.path());
+        }
+        return images;
+    }
 
     mbtest::TestFolder folder;
     fs::path file = folder.path() / "from";
@@ -121,6 +134,9 @@
     // 14 is the size of the BMP file header that precedes the bitmap bytes.
     EXPECT_EQ(ConvertImageValue(value, capDIBImage, capBMPFile | capJPEGFile, true), 14 + pictureBytes);
     EXPECT_EQ(pathIn(value).extension(), ".BMP");
+    // The file lies in the data folder, is the only image there, and has the size that was returned.
+    EXPECT_EQ(imagesInDataFolder(), std::vector<fs::path>{pathIn(value)});
+    EXPECT_EQ(sizeOf(pathIn(value)), 14 + pictureBytes);
     EXPECT_EQ(platform::loadImage(pathIn(value)), picture);
 }
 
@@ -129,9 +145,21 @@
     com::Variant value(picture);
     // Without force the JPEG file is still written, but 0 is returned.
     EXPECT_EQ(ConvertImageValue(value, capDIBImage, capJPEGFile, false), 0);
-    EXPECT_TRUE(fs::exists(pathIn(value)));
+    const fs::path first = pathIn(value);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(imagesInDataFolder(), std::vector<fs::path>{first});
+    EXPECT_EQ(first.extension(), ".JPG");
+    EXPECT_LE(difference(platform::loadImage(first), picture), 12);
+    // Without the first file, the data folder can only hold what the second conversion writes.
+    fs::remove(first);
     com::Variant file2 = bmp();
     EXPECT_EQ(ConvertImageValue(file2, capBMPFile, capJPEGFile, false), pictureBytes) << "the size of the intermediate bitmap";
+    // The returned size does not show that a JPEG file was written, so look at the file itself.
+    const fs::path second = pathIn(file2);
+    EXPECT_EQ(imagesInDataFolder(), std::vector<fs::path>{second});
+    EXPECT_EQ(second.extension(), ".JPG");
+    EXPECT_LE(difference(platform::loadImage(second), picture), 12);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(ImageValueTest, EightBitsHaveATableOf1024BytesAndTwentyFourHaveNone)
@@ -148,8 +176,9 @@
 
 TEST_F(ImageValueTest, AnInvalidSourceFileGivesAnEmptyValue)
 {
-    mbtest::writeBytes(file, "no picture");
     for (const ULONG target : {ULONG{capDIBImage}, ULONG{capBMPFile}}) {
+        // Written for each target, so that no target meets a missing file instead of an invalid one.
+        mbtest::writeBytes(file, "no picture");
         com::Variant value(file.u16string());
         // A JPEG path that holds no picture, or names no file, becomes empty text and returns 0.
         EXPECT_EQ(ConvertImageValue(value, capJPEGFile, target, true), 0);
@@ -164,26 +193,27 @@
 
 TEST_F(ImageValueTest, AFileThatCannotBeReadIsKept)
 {
-    mbtest::writeBytes(file, "no picture");
     for (const ULONG target : {ULONG{capDIBImage}, ULONG{capBMPFile}})
         for (const bool force : {false, true}) {
+            mbtest::writeBytes(file, "no picture");
             com::Variant value(file.u16string());
             EXPECT_EQ(ConvertImageValue(value, capJPEGFile, target, force), 0);
             // For every target and force setting, the unreadable source file is kept with its
-            // content.
+            // content, and no image file is written.
             EXPECT_EQ(folder.read(file), "no picture");
+            EXPECT_EQ(imagesInDataFolder(), std::vector<fs::path>{});
         }
 }
 
 TEST_F(ImageValueTest, AnInvalidBitmapGivesAnEmptyValueAndNoFile)
 {
-    com::Variant value(u"these are no pixels, however many of them there are");
-    EXPECT_EQ(ConvertImageValue(value, capDIBImage, capJPEGFile, true), 0);
-    EXPECT_EQ(value.text(), u"");
-    fs::path data;
-    ASSERT_EQ(mb::GetUserDataFolder(data), S_OK);
-    // A failed conversion leaves no JPEG file in the data folder.
-    for (const auto& entry : fs::directory_iterator(data)) EXPECT_NE(entry.path().extension(), ".JPG");
+    for (const ULONG target : {ULONG{capBMPFile}, ULONG{capJPEGFile}}) {
+        com::Variant value(u"these are no pixels, however many of them there are");
+        EXPECT_EQ(ConvertImageValue(value, capDIBImage, target, true), 0);
+        EXPECT_EQ(value.text(), u"");
+        // A failed conversion leaves neither a BMP nor a JPEG file in the data folder.
+        EXPECT_EQ(imagesInDataFolder(), std::vector<fs::path>{});
+    }
 }
 
 TEST_F(ImageValueTest, ABitmapForABitmapIsUnchangedEvenIfBothSidesAlsoTakeFiles)
